The strict reader checks the header of a client's close frame but ignores its contents. A close frame can carry a single byte, a status code that RFC 6455 does not allow on the wire, such as 1005, or a reason that is not UTF-8, and it is still handed on as a proper close. Such frames should be refused as protocol errors in the same way as the other malformed frames. An empty close, and one with a sendable code and a valid or absent reason, must keep working. Otherwise a broken closing handshake passes for a clean one.

The reader judges a frame by its header. For a control frame, frameViolation checks that FIN is set and that the payload is at most 125 bytes long. After that, receiveBytes ends with the result of receivePayload, so the bytes of a close frame go to the caller without anyone looking at them. A close frame is the one control frame whose payload has a prescribed form, and that form is part of the RFC this reader is meant to enforce.

RFC 6455 says that a close payload is either empty or starts with a two-byte status code in network byte order, optionally followed by a reason in UTF-8. This gives three ways to get it wrong: one lone byte, a code that may not be sent, and a reason that is not valid UTF-8. The first can be seen in the header, because the length alone decides it. The other two can be judged only after the payload has been read and unmasked.

I therefore split the work along that line. The rule for a single byte belongs in frameViolation, next to the 125-byte rule, because that function already receives the opcode and payloadLength. The code and the reason go into a private static function of the reader, closeViolation, which receiveBytes calls after receivePayload. Giving frameViolation the payload as well would change a signature that the header declares, and it would force a read before the cheaper header checks have finished.

For the status code I accept 1000 to 1014 except 1004, 1005 and 1006, and also 3000 to 4999. Code 1004 is reserved, while 1005 and 1006 exist only for an endpoint to report something locally: no status received, and a connection lost without a close frame. Code 1015 is the same kind of value for a failed TLS handshake, and it falls outside the accepted range. I include 1012 to 1014 because they are registered with IANA, although they are newer than the RFC. The range from 3000 to 3999 is for libraries and frameworks, and 4000 to 4999 is for private use, so a page may legitimately pick from either.

For the reason I use Poco::UTF8Encoding::isLegal, since Poco is already the library here and its rules cover overlong forms and surrogates. It judges one sequence at a time and expects the length that the first byte announces, so a small loop has to work out that length and step through the text. The loop also compares the length with the bytes that remain, which catches a reason cut off in the middle of a character. A stray continuation byte is treated as the start of a two-byte sequence and is then rejected, either for lack of bytes or by isLegal itself.

Take a masked, final close frame with the payload bytes 0x03 0xED, which is code 1005. Today receivePayload reads the two bytes, and receiveBytes returns 2 as it would for any other close. With the check in place, the code is computed as 1005, sendableCloseCode returns false, and a WebSocketException is thrown. With 0x03 0xE8 the code is 1000, the reason is empty, and the caller still gets 2.

A second example is the payload 0x03 0xE8 0xC3 0x28. Today it comes back as 4 bytes. Under the new rule the code 1000 passes, but 0xC3 announces a two-byte sequence and 0x28 is no continuation byte, so the reason is refused. For a close frame with a payload length of 1, the present length rule has no objection, because 1 is not greater than 125. The new rule in frameViolation reports it before the payload is read.

All three cases throw with WS_ERR_INCOMPLETE_FRAME and a text that starts with "Protocol error", like the other violations of this reader. The header promises that a malformed frame ends the connection with close code 1002, and the caller probably derives that from this error code, so I do not want a separate one. An invalid reason could arguably deserve 1007, but that code is about the data of a message, and a second error code would need handling elsewhere. What a caller notices is an exception where it used to receive a close frame.

Some paths have to stay as they are. An empty close is legal, so the length rule tests for exactly 1 and not for less than 2. If receivePayload returns fewer bytes than payloadLength, for instance because the peer has gone, its result is passed on unchanged and closeViolation does not run over bytes that never arrived. Data frames also skip the new check, because it applies only when the opcode is FRAME_OP_CLOSE. The comment above the class says that the checks happen before any payload is read, so it has to mention the exception for close frames.

Tests should pin the edges. For frameViolation, a masked 0x88 frame should be refused at length 1 and accepted at 0, 2 and 125. Over a real connection, codes 999, 1004, 1005, 1006, 1015, 2999 and 5000 should fail, while 1000, 1003, 1007, 1014, 3000 and 4999 should pass. For the reason, a multi-byte character should pass when whole and fail when its last byte is missing.

@@ -6,6 +6,7 @@
 #include <Poco/Net/NetException.h>
 #include <Poco/Net/WebSocketImpl.h>
 #include <Poco/String.h>
+#include <Poco/UTF8Encoding.h>
 
 namespace harbseal {
 namespace {
@@ -13,8 +14,36 @@
 using Poco::Net::WebSocket;
 using Poco::Net::WebSocketException;
 
+// Whether an endpoint may send `code` in a close frame (RFC 6455 section 7.4 and the
+// codes registered with IANA since).
+bool sendableCloseCode(int code) {
+  switch (code) {
+    case 1004:  // reserved
+    case 1005:  // only reported locally: no status code received
+    case 1006:  // only reported locally: closed without a close frame
+      return false;
+    default:
+      // 1015 is only reported locally too (TLS failure); 1016 to 2999 are unassigned.
+      return (code >= 1000 && code <= 1014) || (code >= 3000 && code <= 4999);
+  }
+}
+
+// Whether the text consists of whole and legal UTF-8 sequences.
+bool isUtf8(const char* text, int length) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  int pos = 0;
+  while (pos < length) {
+    // isLegal judges one sequence, of the length that its first byte announces.
+    const unsigned char lead = bytes[pos];
+    const int size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (size > length - pos || !Poco::UTF8Encoding::isLegal(bytes + pos, size)) return false;
+    pos += size;
+  }
+  return true;
+}
+
 // POCO's frame reader with the checks of RFC 6455 section 5 before any payload is
-// read.
+// read, and those of section 5.5.1 on the payload of a close frame after it is.
 class StrictFrameReader : public Poco::Net::WebSocketImpl {
  public:
   StrictFrameReader(Poco::Net::StreamSocketImpl* socket, Poco::Net::HTTPSession& session)
@@ -36,13 +65,29 @@
     if (payloadLength > length)
       throw WebSocketException(Poco::format("Insufficient buffer for payload size %d", payloadLength),
                                WebSocket::WS_ERR_PAYLOAD_TOO_BIG);
-    return receivePayload(static_cast<char*>(buffer), payloadLength, mask, masked);
+    const int received = receivePayload(static_cast<char*>(buffer), payloadLength, mask, masked);
+    // An empty close has returned above; a payload that did not arrive whole is left
+    // to the caller.
+    if ((flags & 0x0F) == WebSocket::FRAME_OP_CLOSE && received == payloadLength) {
+      if (const char* violation = closeViolation(static_cast<const char*>(buffer), received))
+        throw WebSocketException(violation, WebSocket::WS_ERR_INCOMPLETE_FRAME);
+    }
+    return received;
   }
 
  protected:
   ~StrictFrameReader() override = default;
 
  private:
+  // Why the payload of a close frame, two bytes or more, breaks RFC 6455: a status
+  // code in network byte order, then a reason in UTF-8. Null when it is fine.
+  static const char* closeViolation(const char* payload, int length) {
+    const int code = (static_cast<unsigned char>(payload[0]) << 8) | static_cast<unsigned char>(payload[1]);
+    if (!sendableCloseCode(code)) return "Protocol error: close frame with an invalid status code";
+    if (!isUtf8(payload + 2, length - 2)) return "Protocol error: close reason is not UTF-8";
+    return nullptr;
+  }
+
   bool messageOpen_ = false;
 };
 
@@ -56,6 +101,9 @@
   if ((opcode >= 0x3 && opcode <= 0x7) || opcode >= 0xB) return "Protocol error: reserved opcode";
   if (control && !(flags & WebSocket::FRAME_FLAG_FIN)) return "Protocol error: fragmented control frame";
   if (control && payloadLength > 125) return "Protocol error: control frame longer than 125 bytes";
+  // A close frame is empty or starts with a status code of two bytes.
+  if (opcode == WebSocket::FRAME_OP_CLOSE && payloadLength == 1)
+    return "Protocol error: close frame with half a status code";
   // The agent sends no pings, so a browser has nothing to answer with a pong and
   // never pings on its own: such a frame is no part of a page's exchange.
   if (opcode == WebSocket::FRAME_OP_PING || opcode == WebSocket::FRAME_OP_PONG)
